The wrap test only ever has one rendering in progress, but the engine is meant to serve several at once, such as the display and a thumbnail. The writer must then spare the rows of every rendering still running, and nothing here would notice if it waited for just one of them. Please cover simultaneous renderings while the store wraps: waterfalls together, a waterfall beside a positioned view, and several of both, with views that take different times to render. Each view should have to render often, draw something and show no mixed column. Keep the two existing cases.

The test runs one writer thread and renders on the thread that runs the test function. The render loop calls either `renderAt` or `renderWaterfall`, depending on the `positioned` flag, and the next call starts only after the previous one has returned. So at most one rendering is in progress at any moment, in both data rows.

That leaves out the more demanding half of the engine's contract. `DrawingEngine` keeps a vector `m_pins` with the oldest row of each live snapshot, and its header says the writer waits before it overwrites bytes that a live snapshot holds. With a single renderer the vector never needs more than one entry, so this test cannot distinguish a writer that respects every pin from one that respects only the first or the latest. `RenderParams` also says that a private copy with its own buffers may be rendered into for thumbnails, so overlapping renderings are intended use.

A concrete case shows the gap. The store has room for 60 rows, so row 61 overwrites the bytes of row 1. `valueOf(1)` is 80 and `valueOf(61)` is 160. Suppose a slow rendering began while row 1 was the oldest, a faster one began later and finished, and a faulty writer took that release as permission to go on. The slow view could then draw a column containing both 80 and 160. Under the present lines there is no second rendering to trigger this, so the fault would pass. With two views running, the slow one can count such a column in `mixed`, and the comparison with 0 fails.

I want the number of simultaneous views to come from the test data rather than from a second test function. The writer, the store size and the uniform-column check are the same however many views there are, and a copied test would have to repeat all of them. Two integer columns, one for waterfalls and one for positioned views, describe the combinations. The existing cases become one waterfall with no positioned view, and no waterfall with one positioned view. New rows add one of each, two waterfalls, and two of each.

Each view needs its own state, because several threads now render. I introduce a small `View` struct that holds the kind of view, its size, its rendering count and its column counts. The rendering count is atomic because the writer reads it while the view is still running. The column counts are plain integers: the view's thread writes them once at its end, and the test function reads them only after joining that thread. The sidescan and downscan buffers and the `RenderParams` stay local to the function that renders, so no two views share an output buffer.

The render loop moves into a static helper, `renderUntilDone`, which runs on a separate thread for each view. I considered leaving the first view on the test thread and starting threads only for the extra ones. That would make one view a special case and complicate the joining order for no benefit. The helper only accumulates counts, because `QVERIFY2` and `QCOMPARE` return from the function they appear in and belong in the test function itself.

Views of identical size would tend to take similar times and finish in the order they began, which is the easier situation for the writer. I therefore give each further view a larger sidescan image. Size 1 is 64 by 48 pixels as today, size 2 is 128 by 96, and in the case with four views the largest is 256 by 192. A larger image should take longer to fill, so its pin is probably held longer, and pins should then be released in a different order from the one in which they were taken. The downscan stays at 64 by 32, because the check reads that image.

The positioned view needs one adjustment to go with the size. Today it renders at 0.3 metres per pixel, and 48 pixels of height span 14.4 metres of track. At 96 pixels the same scale would span twice as much, and the stored rows would cover a smaller share of the view. Dividing the scale by the size gives 0.15 for size 2, and 96 pixels again span 14.4 metres. The waterfall needs nothing comparable, since the header says it fits the range to the image width.

The stop condition also has to change. At present the writer continues until it has added 3000 rows and one counter has reached 300 renderings. If several views shared that counter, a fast view could supply nearly all 300 while a slow one had barely started. The writer should instead go on until each view has reached 300 on its own. A short predicate over all views expresses that, and with a single view it reduces to today's condition.

The views must exist before the writer starts, because the writer looks at their counts from its loop. Their addresses must also stay stable, and an atomic member makes `View` neither copyable nor movable. A `std::deque` suits both needs: `emplace_back` constructs each element in place and never relocates the existing ones. A `std::vector` would require a movable type here or an extra layer of pointers. The predicate calls `std::all_of`, so I include `<algorithm>` as well, which the `std::fill` in the writer already ought to have.

Adding renderers should not stall the writer. A rendering that starts after rows have been dropped pins the oldest row still in the history, so new renderings do not hold back the bytes the writer is already waiting for. It waits only for renderings that began earlier, and each of those ends. The main loop therefore needs no pause or handshake between views.

After the writer has finished, every thread has to be joined before anything is checked; a failing check that returned early would otherwise destroy a running thread. Then each view must have drawn at least one column and have no mixed column, which is the present pair of checks applied per view instead of to a single set of counts. The engine must still hold 60 rows at the end. The uniform-column rule itself is unchanged, and under ThreadSanitizer the same cases also expose an overlap that happens to leave no visible trace in an image.

@@ -7,7 +7,9 @@
 #include "processClass/DrawingEngine.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,18 @@
     return uint8_t(60 + (frame % 8) * 20);
 }
 
+// One renderer of the engine, run on a thread of its own.
+struct View {
+    View(bool isPositioned, int sizeFactor) : positioned(isPositioned), size(sizeFactor) {}
+
+    const bool positioned;         // renderAt instead of renderWaterfall
+    const int size;                // multiplies width and height of the sidescan image
+    std::atomic<int> renders{0};
+    // Set when the view's thread ends; read them after joining it.
+    int drawnColumns = 0;
+    int mixed = 0;
+};
+
 } // namespace
 
 class TestDrawingEngineWrap : public QObject
@@ -46,25 +60,39 @@
 private slots:
     void renderWhileTheStoreWraps_data()
     {
-        QTest::addColumn<bool>("positioned");
-        QTest::newRow("waterfall") << false;
-        QTest::newRow("positioned view") << true;
+        // How many views of each kind render at the same time. Each of them holds
+        // the rows it began with, and the writer has to wait for all of them.
+        QTest::addColumn<int>("waterfalls");
+        QTest::addColumn<int>("positionedViews");
+        QTest::newRow("waterfall") << 1 << 0;
+        QTest::newRow("positioned view") << 0 << 1;
+        QTest::newRow("waterfall and positioned view") << 1 << 1;
+        QTest::newRow("two waterfalls") << 2 << 0;
+        QTest::newRow("two of each") << 2 << 2;
     }
     void renderWhileTheStoreWraps()
     {
-        QFETCH(bool, positioned);
+        QFETCH(int, waterfalls);
+        QFETCH(int, positionedViews);
+        // Each further view is larger, so that they hold their rows for different times.
+        std::deque<View> views;
+        for (int i = 0; i < waterfalls + positionedViews; ++i)
+            views.emplace_back(i >= waterfalls, i + 1);
         // Room for 60 rows: the store wraps every 60 rows and every new row
         // overwrites the bytes of the oldest.
         DrawingEngine engine((kRowBytes + DrawingEngine::kRowSlack) * 60);
-        // The writer goes on until it has wrapped the store many times and the
-        // renderer has rendered often meanwhile, however the threads are scheduled.
+        // The writer goes on until it has wrapped the store many times and every
+        // view has rendered often meanwhile, however the threads are scheduled.
         constexpr uint32_t kRows = 3000;
         constexpr int kRenders = 300;
         std::atomic<bool> done{false};
-        std::atomic<int> renders{0};
+        const auto renderedEnough = [&] {
+            return std::all_of(views.begin(), views.end(),
+                               [&](const View& view) { return view.renders.load() >= kRenders; });
+        };
         std::thread writer([&] {
             std::vector<uint8_t> bytes(kRowBytes);
-            for (uint32_t f = 1; f <= kRows || renders.load() < kRenders; ++f) {
+            for (uint32_t f = 1; f <= kRows || !renderedEnough(); ++f) {
                 std::fill(bytes.begin(), bytes.end(), valueOf(f));
                 engine.addRow(makeRow(f), bytes.data(), bytes.size());
                 if (f % 16 == 0)
@@ -73,11 +101,31 @@
             done = true;
         });
 
-        constexpr int kDownW = 64, kDownH = 32, kSideW = 64, kSideH = 48;
-        std::vector<uint8_t> side(size_t(kSideW) * kSideH), down(size_t(kDownW) * kDownH);
+        std::vector<std::thread> renderers;
+        for (View& view : views)
+            renderers.emplace_back([&] { renderUntilDone(engine, view, done); });
+        writer.join();
+        for (std::thread& renderer : renderers)
+            renderer.join();
+
+        for (const View& view : views) {
+            QVERIFY2(view.drawnColumns > 0, "nothing was drawn");
+            QCOMPARE(view.mixed, 0);
+        }
+        QCOMPARE(engine.rowCount(), 60);
+    }
+
+private:
+    // Renders one view again and again until the writer is done, and counts the
+    // downscan columns that were drawn and those that mix two values.
+    static void renderUntilDone(DrawingEngine& engine, View& view, const std::atomic<bool>& done)
+    {
+        constexpr int kDownW = 64, kDownH = 32;
+        const int sideW = 64 * view.size, sideH = 48 * view.size;
+        std::vector<uint8_t> side(size_t(sideW) * size_t(sideH)), down(size_t(kDownW) * kDownH);
         RenderParams params;
-        params.sidescanWidth = kSideW;
-        params.sidescanHeight = kSideH;
+        params.sidescanWidth = sideW;
+        params.sidescanHeight = sideH;
         params.sidescanBuffer = side.data();
         params.downscanWidth = kDownW;
         params.downscanHeight = kDownH;
@@ -86,15 +134,15 @@
 
         int drawnColumns = 0, mixed = 0;
         while (!done.load()) {
-            if (positioned) {
+            if (view.positioned) {
                 const auto limits = engine.pathOffLimits();
                 // Aim just below the newest row, so the view reaches the oldest rows
                 // (those the writer overwrites next).
-                engine.renderAt(params, limits.second - 0.05, 0.0, 0.0, 0.3);
+                engine.renderAt(params, limits.second - 0.05, 0.0, 0.0, 0.3 / view.size);
             } else {
                 engine.renderWaterfall(params);
             }
-            ++renders;
+            ++view.renders;
             for (int x = 0; x < kDownW; ++x) {
                 const uint8_t first = down[size_t(x)];
                 bool uniform = true;
@@ -106,10 +154,8 @@
                     ++mixed;
             }
         }
-        writer.join();
-        QVERIFY2(drawnColumns > 0, "nothing was drawn");
-        QCOMPARE(mixed, 0);
-        QCOMPARE(engine.rowCount(), 60);
+        view.drawnColumns = drawnColumns;
+        view.mixed = mixed;
     }
 };
 
